The feed producer tests can only read a layer straight through, so nothing checks what a looping layer delivers once the reading passes the layer's end. Cover that turn: the samples after it must be exactly the whole render's samples from the loop start, including when a short loop turns more than once.

The helper `read_at` seeks to `at` and then passes its running `frame` directly to `feed.read`. That treats the mixer frame and the layer frame as the same number, which holds only while the reading stays inside the layer. For a looping layer the two part at the layer's end: the mixer position keeps growing, while the slot's cursor goes back to `loop_start`. `FeedProducer` documents exactly this behaviour, and it restores its stream from a checkpoint to get back there. An error in that restore would be audible at every repetition, because the `long` layer in this test carries an echo, a reverb and a compressor.

I let `read_at` take the `FeedReading` that the producer was given, and convert `frame` to a layer frame just before the read. `frame` itself stays a mixer frame, so the loop condition and the count of frames still to read need no change. The parameter defaults to a reading that does not loop, in which case the layer frame equals `frame` and existing calls ask for the same frames as before. Calling `read_at` twice, once up to the end and once from the loop start, would not do: each call requests a seek, so the producer would never have to make the turn by itself. The helper follows only the loop, not `loop_jump`, and its comment should say so.

Take a read of 5000 frames from `frames - 1000` with the loop starting at `frames - 2000`. At mixer frame `frames` the present helper asks for layer frame `frames`, which is one past the last. With the conversion it asks for `frames - 2000`, and at mixer frame `frames + 2500` it asks for `frames - 1500`. The read therefore covers the last 1000 frames and then the 2000-frame loop twice.

The test should use three loop starts: 0, a frame 17 past `checkpoint_spacing`, and `frames - 2000`. These cover a return to the beginning, a return to a place off the regular spacing, and a loop that turns twice within one read. I build the expected samples by walking the whole render one frame at a time and stepping back to the loop start at the end, so that they do not rely on the helper's modulo. The comparison is by bits, because restoring a checkpoint promises exactly the same samples.

@@ -75,16 +75,21 @@
     std::optional<LayerStream> stream;
 };
 
-// Reads `frames` frames from layer frame `at` as a slot does (after a seek there), letting the
-// producer render whatever is missing; silence where a block is published without samples.
+// Reads `frames` frames from mixer frame `at` as a slot does (after a seek there), letting the
+// producer render whatever is missing; silence where a block is published without samples. Past
+// the layer's end it follows the loop of `slot`, if that loops (but no `loop_jump`).
 std::vector<float> read_at(FeedProducer& producer, LayerFeed& feed, std::uint64_t at,
-                           std::uint64_t frames) {
+                           std::uint64_t frames, const FeedReading& slot = {}) {
     feed.request_seek(at);
     std::vector<float> out;
     std::uint64_t frame = at;
     while (frame < at + frames) {
         (void)producer.refresh();
-        const LayerFeed::Reading reading = feed.read(frame);
+        std::uint64_t layer_frame = frame;
+        if (slot.looping && frame >= slot.frames)
+            layer_frame = slot.loop_start +
+                          (frame - slot.loop_start) % (slot.frames - slot.loop_start);
+        const LayerFeed::Reading reading = feed.read(layer_frame);
         if (reading.frames == 0) {
             if (!producer.step()) break;
             continue;
@@ -150,6 +155,27 @@
     }
 }
 
+TEST(FeedProducer, ALoopingReadingTurnsFromTheLayersEndToTheLoopStart) {
+    Fixture f;
+    const std::uint64_t frames = f.whole.size() / 2;
+    const std::uint64_t at = frames - 1000;
+    const std::uint64_t read = 5000;
+    // The whole layer, a loop from a place off the spacing, and one short enough to turn twice.
+    for (const std::uint64_t start :
+         {std::uint64_t{0}, FeedProducer::checkpoint_spacing + 17, frames - 2000}) {
+        const FeedReading reading{frames, true, start, std::nullopt};
+        auto feed = std::make_shared<LayerFeed>(0);
+        FeedProducer producer(feed, *f.stream, reading, 1000);
+        std::vector<float> want;
+        for (std::uint64_t k = at; want.size() < 2 * read; k = k + 1 == frames ? start : k + 1) {
+            want.push_back(f.whole[2 * k]);
+            want.push_back(f.whole[2 * k + 1]);
+        }
+        const std::vector<float> got = read_at(producer, *feed, at, read, reading);
+        EXPECT_TRUE(same_bits(got, want)) << "loop from " << start;
+    }
+}
+
 TEST(FeedProducer, TheScoutLaysCheckpointsOverTheWholeLayerAndOnlyWhenAsked) {
     Fixture f;
     const std::uint64_t frames = f.whole.size() / 2;
